`valid` promises that a file has exactly the given size and digest, but it measures the size first and then hashes whatever the file holds by the time it is read. If the file changes in between, the size and the digest can describe different contents, and a file that keeps growing is read far past the expected size. A file that disappears after the size check is reported as an error, although a missing file normally just counts as not valid. The answer should hold for the bytes actually hashed, and a vanished file should simply be not valid. `digest` should behave as it does today.

`valid` combines three separate looks at one path. It calls `lstat` to learn whether something is there and whether it is a regular file. It then calls `size(file)`, which goes back to the path for the size, and finally it calls `digest(file)`, which opens the path and reads to the end. The return statement compares only the digest text with `sha256`. Nothing connects the number of bytes that went into the hash with the `bytes` that the caller asked about.

The contract on `valid` is that the file exists, is a regular file and no link, and has exactly this size and digest text. With separate looks, that is only true if the file stands still. The files concerned are a cached runtime, a downloaded archive and an unpacked executable, and such files are written by other steps. It is therefore reasonable to want an answer that describes one reading of the file and not a mixture of moments.

A small example shows the mismatch. Suppose a file holds `abc`, and a caller passes 3 as `bytes` together with the digest of `abcd`. If a `d` is appended after the size comparison and before the read, the present code sees 3 bytes, hashes 4, finds the digest text equal and returns true. No state of that file ever has both 3 bytes and that digest. With the byte count kept during hashing, the first read returns 4 bytes, 4 is greater than 3, and the answer is false.

The same cause has a cost as well as a wrong answer. The read loop ends only at end of file, on an error or on cancellation. If a writer keeps appending, `valid` keeps hashing contents that can no longer match, since the file is already longer than expected. Once more than `bytes` bytes have arrived the outcome is settled, so the loop can stop there. It may overshoot by at most the block it has just read, because `read` is still asked for a full block each time.

The third symptom is how a disappearing file is reported. When `lstat` fails with `ENOENT` or `ENOTDIR`, `valid` returns false. When the file vanishes just afterwards, `digest` fails with "cannot open" and `valid` passes that on as an error. For someone asking whether a file is valid, these are the same situation, and the difference is only timing. I want both to return false, while any other failure to open or read stays an error with its present text.

To get there, the hashing pass has to report two things: how many bytes it read and the digest text of those bytes. I turn the body of `digest` into a file-local function, `hashFile`, which returns both and accepts an optional limit. `digest` calls it without a limit and hands back just the text, so it still reads to the end whatever the length. `valid` calls it with `bytes` as the limit and requires both the count and the text to match. The comparison of the count also covers a file that shrinks: the pass then reaches the end early with fewer bytes than expected.

I consider calling `lstat` once more after hashing and comparing sizes again. That narrows the window but does not close it, because the file can change between the last read and the extra call, and it does nothing about reading an ever-growing file. Counting the bytes in the loop is cheaper and ties the size directly to what was hashed. Making `hashFile` a private member is the other option, but it would change the class declaration for something that only this code needs. The function can take the `NodeRuntime` instead, since `isCancelled` and `blockBytes` are public.

The initial `lstat` remains, because it is what rejects links and folders and spares a full read when the size is already wrong. The size can come from the same `status`, though, so I compare `status.st_size` directly instead of going back through `size(file)`. That function returns 0 when it cannot read the path, so today a failure in the second lookup silently looks like a size mismatch. `validWritten` makes the same double lookup, and there too I take kind and size from a single `lstat`.

The order of checks inside the loop matters for cancellation. The cancellation test stays directly after the end-of-file test and before the new count, so a cancelled check whose read returns data still ends with the cancellation and not with false. Stopping at the limit leaves the loop by `break`, like every other way out, so the descriptor is closed by the same `::close(fd)`. In that case the digest text stays empty, and the count alone already makes `valid` return false.

Recognising the vanished file relies on the error that `hashFile` returns. `fileError` stores the `errno` value as the code, while a cancellation carries code 0, so testing the code for `ENOENT` or `ENOTDIR` cannot mistake a cancellation for a missing file. The same pair of values is already tested after both `lstat` calls, and a third copy is reason enough to give the test a name, `meansMissing`. `digest` does not use it: asked directly for the digest of a missing file, it still fails with "cannot open".

An empty file needs no special case. With `bytes` equal to 0, the first read returns 0, the count is 0, and the text is the digest of no data, which is compared as usual. If the file has gained a byte by then, the count exceeds the limit of 0 and the answer is false.

A race is awkward to test, but Linux offers a steady substitute. `/proc/version` is a regular file whose reported size is 0 although reading it yields text. Calling `valid` on it with 0 and the digest of that text returns true today and should return false afterwards, with no timing involved. Beyond that, tests should pin that `digest` still returns the full text for a file longer than one block, that it still fails for a missing file, and that a cancelled runtime still yields the cancellation for a file with contents.

@@ -18,6 +18,11 @@
     return Error::make("NSPOSIXErrorDomain", err, std::string(what) + " " + file.string() + ": " + std::strerror(err));
 }
 
+// True for the errors that mean there is nothing at the path.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 }  // namespace
 
 tl::unexpected<Error> NodeRuntime::fail(std::string message) {
@@ -30,18 +35,29 @@
     return cancelled_;
 }
 
-// Runs on the provisioning thread.
-Result<std::string> NodeRuntime::digest(const std::filesystem::path& file) {
+namespace {
+
+// What one pass over a file read.
+struct HashedFile {
+    std::int64_t bytes = 0;
+    std::string text;  // the digest of those bytes; empty when the pass stopped beyond its limit
+};
+
+// Runs on the provisioning thread. Hashes the file to its end, or stops as
+// soon as more than `limit` bytes have been read.
+Result<HashedFile> hashFile(NodeRuntime& runtime, const std::filesystem::path& file,
+                            std::optional<std::int64_t> limit) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return tl::unexpected(fileError("cannot open", file, errno));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The block lives on the heap: hashing never holds more than 1 MiB of the file.
-    auto block = std::make_unique<char[]>(blockBytes);
+    auto block = std::make_unique<char[]>(NodeRuntime::blockBytes);
     Sha256 hash;
-    Result<std::string> result;
+    HashedFile seen;
+    Result<HashedFile> result;
     while (true) {
-        const ssize_t n = ::read(fd, block.get(), blockBytes);
+        const ssize_t n = ::read(fd, block.get(), NodeRuntime::blockBytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,11 +65,17 @@
             break;
         }
         if (n == 0) {
-            result = hash.hexDigest();
+            seen.text = hash.hexDigest();
+            result = std::move(seen);
             break;
         }
-        if (isCancelled()) {
+        if (runtime.isCancelled()) {
             result = cancelled();
+            break;
+        }
+        seen.bytes += n;
+        if (limit && seen.bytes > *limit) {
+            result = std::move(seen);
             break;
         }
         hash.update(block.get(), static_cast<std::size_t>(n));
@@ -62,23 +84,38 @@
     return result;
 }
 
+}  // namespace
+
+// Runs on the provisioning thread.
+Result<std::string> NodeRuntime::digest(const std::filesystem::path& file) {
+    auto hashed = hashFile(*this, file, std::nullopt);
+    if (!hashed)
+        return tl::unexpected(hashed.error());
+    return std::move(hashed->text);
+}
+
 // Runs on the provisioning thread.
 Result<bool> NodeRuntime::valid(const std::filesystem::path& file, std::int64_t bytes, std::string_view sha256) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansMissing(errno))
             return false;
         return tl::unexpected(fileError("cannot inspect", file, errno));
     }
     // A link is never trusted, even to a correct file; a folder is never a file.
     if (!S_ISREG(status.st_mode))
         return false;
-    if (size(file) != bytes)
+    if (status.st_size != bytes)
         return false;
-    auto text = digest(file);
-    if (!text)
-        return tl::unexpected(text.error());
-    return *text == sha256;
+    // The file may still change or vanish after that look, so the size must
+    // also hold for the bytes that were hashed.
+    auto hashed = hashFile(*this, file, bytes);
+    if (!hashed) {
+        if (meansMissing(hashed.error().code))
+            return false;
+        return tl::unexpected(hashed.error());
+    }
+    return hashed->bytes == bytes && hashed->text == sha256;
 }
 
 // Runs on the provisioning thread.
@@ -86,11 +123,11 @@
                                        GrowingFileDigest& written) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansMissing(errno))
             return false;
         return tl::unexpected(fileError("cannot inspect", file, errno));
     }
-    if (!S_ISREG(status.st_mode) || size(file) != bytes)
+    if (!S_ISREG(status.st_mode) || status.st_size != bytes)
         return false;
     if (auto early = written.finish()) {
         if (isCancelled())
